The tests confirm bus_poll only for one poll over two lines that should count. Cover an ordinary single-meter poll, an address list alone, a second line alone, and an address list given to a parameter write, because the answer decides whether rows name their meter.

bus_poll is an inline function in cli_options.h. It returns true when the command is Command::Poll and either line.addresses or more_lines is not empty. The test of accepted forms ends with EXPECT_TRUE(bus_poll(*o)) on options whose more_lines holds an entry with address 5. That check demands only a true result, so a bus_poll that always returned true would pass it. The second line alone already makes the condition true there, so losing the line.addresses half would also go unnoticed.

This matters because the comment on bus_poll says that a row names its meter when it holds. A wrong true would probably add a meter name to the rows of an ordinary poll, and a wrong false would leave rows from several meters indistinguishable. The command part matters too, because addresses also serves params write, where it holds the meters the file is rolled out to.

I fill Options by hand instead of parsing more argument lists. The function depends on just three members, so setting them directly isolates each condition, and a failure then points to bus_poll and not to the parser. A default Options with command set to Command::Poll has no addresses and no further lines, so the result must be false. With line.addresses set to {5} it must be true, which also pins down that a list of one address still counts as a list. With the same list and Command::ParamsWrite it must be false again. Finally, a fresh Options with Command::Poll and one default entry in more_lines must give true without any address.

The new test belongs right after the existing bus_poll check. The opening comment of the file counts a test for accepted forms, one for refusals and a last one apart from the parser, so it has to mention that a second test now leaves the parser aside. No program code has to change, since each expectation follows from the present condition in bus_poll.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists straight to parse_options, without starting dpm-cli or a meter, and checks
  * the options or the refusal that comes back. One test goes through accepted forms, up to several
- * lines in one command; another goes through lists that must be refused with a message. The last,
- * apart from the parser, checks how text cells become JSON values.
+ * lines in one command; another goes through lists that must be refused with a message. Two more
+ * leave the parser aside: one checks which options make a poll name its meters, the last how text
+ * cells become JSON values.
  */
 #include "cli_options.h"
 #include "json_cells.h"
@@ -61,6 +62,24 @@
     EXPECT_TRUE(bus_poll(*o));
 }
 
+// An address list or a second line is enough by itself, but only for a poll.
+TEST(CliOptions, TellsABusPollFromOtherCommands) {
+    Options o;
+    o.command = Command::Poll;
+    EXPECT_FALSE(bus_poll(o)) << "one line and the one meter of --addr";
+
+    o.line.addresses = {5};
+    EXPECT_TRUE(bus_poll(o)) << "a list of one address is still a list";
+    // A parameter write is rolled out to an address list too.
+    o.command = Command::ParamsWrite;
+    EXPECT_FALSE(bus_poll(o));
+
+    o = Options{};
+    o.command = Command::Poll;
+    o.more_lines.resize(1);
+    EXPECT_TRUE(bus_poll(o)) << "a second line needs no address list";
+}
+
 TEST(CliOptions, RefusesWhatItCannotDo) {
     // 0x10000 is 65536, one beyond the 16-bit register addresses. A float fills two registers, so
     // three cannot be read as floats. Addresses end up in eight bits, where 256 would become 0,
